A command that fails during pass-thru is run a second time after a new login, but with the same packet the first run has already used. The packet's transfer and sense lengths are both input and output, so the second run can start from whatever the first one left there. When the command still fails, the packet's status fields can also read as success.

Run the command again with the lengths the caller submitted. When it finally fails and neither status field records a failure, set an adapter status that separates a timeout and a protocol error from other failures, and report no sense data.

IScsiPassThru calls IScsiRunScsiCommand with the caller's packet, and returns at once when IsFinal accepts the status. Otherwise it logs the session in again through IScsiReinstateSession and calls IScsiRunScsiCommand a second time with the same Packet pointer. Nothing between the two calls touches the packet, so the second run sees it exactly as the first run left it.

That is a problem because three fields of the packet have two meanings. InTransferLength, OutTransferLength and SenseDataLength go in as buffer capacities and come out as the number of bytes moved or written. The protocol header says so, and it adds that a packet which is sent again needs its lengths set afresh. The caller cannot do that here, because the second run happens inside one call.

Take a read with InTransferLength 4096 and SenseDataLength 18, where the first run moves 1024 bytes before the connection fails and stores that count. Under the present lines the second run starts with InTransferLength 1024, while the Cdb still asks the target for the full 4096 bytes. The best result is then a short read or a size error for a buffer that was large enough. With the new lines the second run starts with 4096 and 18 again, just as the caller submitted them.

Whether IScsiRunScsiCommand stores partial counts on each of its failure paths still has to be checked, and some paths probably leave the lengths alone. I don't want the retry to depend on that. IScsiPassThru is the function that decides to run the command twice, so it should make sure that both runs start from the same input.

The second gap is what the caller learns when the command fails for good. If the new login fails, the function returns EFI_DEVICE_ERROR, and the present comment admits that the command's own status survives only in a debug message. The packet has HostAdapterStatus for this purpose, but the function never sets it. If the run stores nothing there, the field holds whatever the caller had in it, which is often 0x00, and that value means the adapter was fine.

Consider a command that times out and whose new login then fails, with both status fields 0x00 on entry and left alone by the run. Today the caller gets EFI_DEVICE_ERROR with adapter status 0x00, target status 0x00 and a SenseDataLength that may still be the capacity, 18. A caller that goes on to look at the sense buffer could take 18 stale bytes for an answer. With the new lines the caller still gets EFI_DEVICE_ERROR, but the adapter status is 0x09, the command timeout code, and SenseDataLength is 0.

To restore the lengths I keep the three values in a small structure that is filled before the first run. Copying the whole packet and writing it back would also work, but it would rewrite the timeout, the pointers, the CDB length and the direction, which are plain inputs. Naming the three fields says exactly what a run may replace. The values must be read after the parameter check, because Packet may be null before it, and that is where I read them.

PrepareRun writes the lengths back and sets HostAdapterStatus and TargetStatus to their success values. I call it before both runs. Before the first run the lengths do not change, but clearing the statuses matters, because a stale value from the caller could otherwise pass for something the run reported. Before the second run it also discards any status from the first run, which no longer describes the command.

ReportFailure fills in the adapter status only when both status fields still read as success. If the run has stored an adapter failure, that code is more precise than one derived from an EFI status. If the target answered with a check condition, TargetStatus and the sense data carry the real reason. An adapter failure placed over that answer could hide it, because callers usually look at the adapter status first.

The mapping is deliberately short. EFI_TIMEOUT becomes the command timeout code 0x09, EFI_PROTOCOL_ERROR becomes the phase error code 0x14, and any other failure becomes 0x7F, the general code. A phase error is the nearest parallel-bus term for a peer that breaks the order of the protocol. I prefer the general code for the rest over guessing at a cause that this function does not know.

The statuses that IsFinal accepts keep their meaning. EFI_SUCCESS, EFI_NOT_READY and EFI_BAD_BUFFER_SIZE from either run return without passing through ReportFailure, so the lengths and statuses that the run stored for them reach the caller unchanged. This matters most for EFI_BAD_BUFFER_SIZE, where the lengths are part of the answer. The one difference is that the status fields are cleared before the run, and those fields are outputs.

When the new login fails, I leave the transfer lengths as the first run left them. That run is the only one that took place, and its counts are the best description of what moved. Setting them to 0 would claim that nothing moved, which this function cannot know, and restoring the capacities would look like a complete transfer. SenseDataLength is different, because with a target status of good there is no sense data to describe, so 0 is correct.

The returned statuses and the limit of one new login and two runs per call stay as they are. The second run's status goes into Status first, so that the packet can be completed before it is returned. The new helpers stay in the unnamed namespace, and the signature of IScsiPassThru does not change. The comment that says only the debug message records the command's status becomes untrue, so I rewrite it, and I extend the description at the top of the file.

A test should make the first run shorten all three lengths and then fail, and check that the second run receives the submitted values. Another should let the new login fail after a timeout, and expect EFI_DEVICE_ERROR with adapter status 0x09 and SenseDataLength 0. A third should let the second run fail with a check condition already stored, and expect the adapter status to stay 0x00 with the sense length untouched. A last one should return EFI_BAD_BUFFER_SIZE from the first run, and confirm that its lengths reach the caller and that no login happens.

@@ -3,6 +3,9 @@
   one LUN, the configured boot LUN. Commands run over the session; a
   command that fails for any reason but a closed command window or a
   duplicate status number logs the session in anew once and runs again.
+  The second run starts from the lengths that the caller submitted, and a
+  command that fails in the end leaves a packet whose status fields do not
+  read as success.
   Every member runs in the caller's context and blocks until it is done.
 **/
 #include "IScsiDriver.h"
@@ -22,6 +25,14 @@
 // commands and path conversion agree on the address. Only the command path can change the session,
 // by reinstating it.
 constexpr UINT8  mStartTarget = 0xFF;
+
+/// The lengths of a request packet that are both input and output: the caller stores the
+/// capacities of its buffers, and a run may replace them with the bytes that it moved.
+struct IScsiPacketLengths {
+  UINT32    InTransfer;
+  UINT32    OutTransfer;
+  UINT8     SenseData;
+};
 
 UINT64
 BootLunOf (CONST IScsiPortInstance *Port)
@@ -80,6 +91,35 @@
   }
 }
 
+/// The capacities in the packet; they are the caller's own only until the first run.
+IScsiPacketLengths
+PacketLengthsOf (CONST EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet)
+{
+  IScsiPacketLengths  Lengths;
+
+  Lengths.InTransfer  = Packet->InTransferLength;
+  Lengths.OutTransfer = Packet->OutTransferLength;
+  Lengths.SenseData   = Packet->SenseDataLength;
+  return Lengths;
+}
+
+/// Puts the packet into the state in which a run expects it. The other fields are plain inputs,
+/// which a run has no reason to change.
+VOID
+PrepareRun (
+  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET  *Packet,
+  CONST IScsiPacketLengths                    *Submitted
+  )
+{
+  Packet->InTransferLength  = Submitted->InTransfer;
+  Packet->OutTransferLength = Submitted->OutTransfer;
+  Packet->SenseDataLength   = Submitted->SenseData;
+  // With both statuses cleared, a failure code found in them after the run was stored by that run.
+  // It is neither a leftover of the caller nor one of an earlier run.
+  Packet->HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK;
+  Packet->TargetStatus      = EFI_EXT_SCSI_STATUS_TARGET_GOOD;
+}
+
 /// The command ended in a way a new login cannot change.
 BOOLEAN
 IsFinal (EFI_STATUS Status)
@@ -89,8 +129,49 @@
   return (BOOLEAN) ((Status == EFI_SUCCESS) || (Status == EFI_NOT_READY) || (Status == EFI_BAD_BUFFER_SIZE));
 }
 
+/// The adapter status that comes closest to the failure of a run.
+UINT8
+AdapterStatusOf (EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_TIMEOUT:
+      return EFI_EXT_SCSI_STATUS_HOST_ADAPTER_TIMEOUT_COMMAND;
+    // A peer that breaks the order of the protocol is what a parallel bus calls a phase error.
+    case EFI_PROTOCOL_ERROR:
+      return EFI_EXT_SCSI_STATUS_HOST_ADAPTER_PHASE_ERROR;
+    default:
+      return EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OTHER;
+  }
+}
+
+/// Completes the packet of a command that failed and is not run again. Status is the result of
+/// its last run.
+VOID
+ReportFailure (
+  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET  *Packet,
+  EFI_STATUS                                  Status
+  )
+{
+  // What the run stored is more precise than anything derived from Status. An adapter failure
+  // placed over a check condition could also hide the target's answer and its sense data.
+  if ((Packet->HostAdapterStatus != EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK) ||
+      (Packet->TargetStatus != EFI_EXT_SCSI_STATUS_TARGET_GOOD))
+  {
+    return;
+  }
+
+  Packet->HostAdapterStatus = AdapterStatusOf (Status);
+  // The field may still hold the capacity of the sense buffer, which would read as that many bytes
+  // of sense data. The transfer lengths stay as the run left them.
+  Packet->SenseDataLength = 0;
+}
+
 } // namespace
 
+/// Runs the command, and once more after a new login when the first run fails in a way that a login
+/// may mend. Both runs start from the lengths that the caller submitted. When the command fails in
+/// the end, HostAdapterStatus names the kind of failure, unless the last run stored a failure in
+/// one of the two status fields itself.
 extern "C" EFI_STATUS EFIAPI
 IScsiPassThru (
   EFI_EXT_SCSI_PASS_THRU_PROTOCOL             *This,
@@ -109,6 +190,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // The lengths are read here because the first run may replace them.
+  CONST IScsiPacketLengths  Submitted = PacketLengthsOf (Packet);
+  PrepareRun (Packet, &Submitted);
+
   EFI_STATUS  Status = IScsiRunScsiCommand (This, Target, Lun, Packet);
   if (IsFinal (Status)) {
     return Status;
@@ -116,14 +201,25 @@
 
   DEBUG ((DEBUG_WARN, "iSCSI: a command failed (%r); logging in again\n", Status));
   // When the new login fails, the caller gets EFI_DEVICE_ERROR in place of the command's own
-  // status, which only the debug message above records.
+  // status. The packet then describes the one run that took place, and its adapter status is
+  // derived from the command's status if the run stored no failure.
   if (EFI_ERROR (IScsiReinstateSession (Port))) {
+    ReportFailure (Packet, Status);
     return EFI_DEVICE_ERROR;
   }
+
+  // The first run may have left its byte counts and statuses in the packet. Without this, a read
+  // of 4096 bytes that broke off after 1024 could run again with room for only 1024.
+  PrepareRun (Packet, &Submitted);
 
   // The second result is returned whatever it is, which limits a call to one new login and two
   // runs.
-  return IScsiRunScsiCommand (This, Target, Lun, Packet);
+  Status = IScsiRunScsiCommand (This, Target, Lun, Packet);
+  if (!IsFinal (Status)) {
+    ReportFailure (Packet, Status);
+  }
+
+  return Status;
 }
 
 extern "C" EFI_STATUS EFIAPI
